Some waits in the harness test are not conclusive. When the echo script never reports its end, the bytes it echoed are still cut short, so the failure shows a wrong byte string. The cell test takes a quiet spell on the pty as proof that the cursor-hiding sequence has arrived and ignores whether that wait succeeded. The promise that waiting for text from an ended child returns at once stands only in a comment. Failures should show the bytes really echoed, and both other waits should be verified, because the screen tests rely on this harness.

Three places in this test wait for something and then go on as if the wait had settled the matter. In `Sent()` the result of `waitForError("end")` goes into an `EXPECT_TRUE`, which records a failure but does not stop the function. In the cell test the result of `waitQuiet()` is discarded. In the exit-status test the comment "Returns at once." states a property that nothing measures. I treat these as one problem: a wait should prove what the code after it assumes.

`Sent()` is plainly wrong on its failure path. It always takes three characters off the end, on the assumption that they are "end". Suppose the child has echoed "1b 4f 41 " and the marker never shows up. The present line turns these nine characters into "1b 4f ", so a reader of the failure looks for a lost 41 that was in fact sent. With the marker present, "1b 4f 41 end" correctly gives "1b 4f 41 ". If nothing at all was echoed, `sent.size() - 3` wraps around and `substr` clamps it, so the result is right only by accident.

I keep the result of the wait in a local variable, still report it through `EXPECT_TRUE`, and return the text uncut when the marker is missing. The case cannot slip through as a success, because the failed expectation is already recorded even if the bytes then match. An `ASSERT_TRUE` is not an option here, since gtest's fatal assertions need a function returning void and `Sent()` returns a string. On the good path the result is the same as today, including the blank after the last byte.

In the cell test the existing comment already says that seeing "end" does not prove the cursor-hiding sequence has arrived. However, `waitQuiet()` does not prove it either. By default it is satisfied once nothing has arrived for 100 ms, and a child that stalls between the two pieces of output gives just such a pause. The cursor would then still count as visible although the harness works correctly. The harness has `waitForOutput()`, which looks for raw bytes from the pty, so I wait for `\033[?25l` itself. A longer quiet period would only make the wrong answer rarer and would slow down each run.

I keep `waitQuiet()` after that, now with its result checked. Its job becomes a smaller one: to confirm that the output has settled before the cells are read. The script sleeps for 5000 ms at its end, which leaves ample room for a quiet spell of 100 ms. The wait for the bytes is an `ASSERT_TRUE`, like the wait for "end" above it, because reading an incomplete screen would only produce follow-on failures.

For the ended child, the present `EXPECT_FALSE(t.waitForText("never"))` holds equally when the call gives up immediately and when it sits out its whole default time-out of 5000 ms. Both return false, so the promise in the comment could break unnoticed. I measure the call and require less than 2500 ms. A call that returns after a few milliseconds passes both now and then, while one that waits out the 5000 ms passes today and fails under the new check. Half the time-out separates the two outcomes clearly and still tolerates a heavily loaded machine, which a bound of a few milliseconds would not.

The measuring goes into a small helper, `ElapsedMs()`, which runs an action and returns the milliseconds it took. It uses `steady_clock`, so an adjustment of the system time cannot distort the figure. The harness header already includes `<chrono>` and `<functional>`, so no new include is needed. The local `found` starts as true, so the `EXPECT_FALSE` on it depends on the call having really returned false.

What the tests should pin down is therefore the arrival of the hiding sequence, a successful quiet wait and a prompt return for an ended child. The failure path of `Sent()` is harder to cover, because exercising it means making an expectation fail on purpose. I leave it to the simple condition in the function. No existing check becomes weaker, and the harness itself needs no change.

@@ -21,6 +21,17 @@
 // Sent() work as a pair: the action may run only once "ready" is on the screen, and no action may
 // send the letter q, which ends the script.
 const char kTclsh[] = "/usr/bin/tclsh8.6";
+
+/* The milliseconds that an action takes. */
+long long
+ElapsedMs(const std::function<void()> &action)
+{
+    // The steady clock, so that setting the system time cannot distort the result.
+    auto start = std::chrono::steady_clock::now();
+    action();
+    auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 /*
  * Echoes every byte it reads as hex on stderr; "q" ends it.  With keypad
@@ -57,8 +68,14 @@
     // The script prints "end" after its loop, so once that shows, every earlier byte has been
     // echoed. Hex digits cannot spell it, as n is not one.
     t.type("q");
-    EXPECT_TRUE(t.waitForError("end")) << t.errorText();
+    bool ended = t.waitForError("end");
+    EXPECT_TRUE(ended) << t.errorText();
     std::string sent = t.errorText().substr(before);
+    // Without "end" the last characters are echoed bytes: the caller's failure message must show
+    // them all.
+    if (!ended) {
+	return sent;
+    }
     // Cuts off "end" but leaves the blank after the last byte, which is why the expected strings
     // end in a blank.
     return sent.substr(0, sent.size() - 3);
@@ -135,8 +152,10 @@
 
     ASSERT_TRUE(t.waitForText("end")) << t.dump();
     // The sequence hiding the cursor comes after "end", so the text alone does not prove it has
-    // arrived.
-    t.waitQuiet();
+    // arrived. Nor does a quiet spell, which may fall between the two; only its own bytes do.
+    ASSERT_TRUE(t.waitForOutput("\033[?25l")) << t.dump();
+    // The script now sleeps, so the output settles and the cells below are final.
+    EXPECT_TRUE(t.waitQuiet()) << t.dump();
     EXPECT_EQ(t.rowText(0), "BUR ┌─┐│ é日!");
     ux::Cell b = t.cell(0, 0);
     EXPECT_EQ(b.ch, "B");
@@ -182,7 +201,12 @@
 	EXPECT_EQ(t.waitExit(), 42);
 	EXPECT_EQ(t.errorText(), "bye\n");
 	EXPECT_FALSE(t.running());
-	EXPECT_FALSE(t.waitForText("never"));	/* Returns at once. */
+	// With the child gone the wait returns at once instead of using up its default 5000 ms. Half
+	// of that tells the two apart even on a slow machine.
+	bool found = true;
+	long long waited = ElapsedMs([&] { found = t.waitForText("never"); });
+	EXPECT_FALSE(found);
+	EXPECT_LT(waited, 2500);
     }
     {
 	Terminal t({ux::scriptFile("after 10000\n")}, opts);
